The tests for the handover to qumplay-desktop use only arguments without spaces. No test compares the arguments, working directory and exit status that reach qumplay-desktop with what the user gave. A handover that split a file name at its space would therefore go unnoticed. For the modes already tried with the program missing, and for a console run of a song with a space in its name, please check that the arguments and the folder arrive exactly as given and that the exit status comes back unchanged. The missing-program check should cover the same command lines, including the new one.

The loop over the other modes writes each command line as one string, such as "--console --output null song.mid", and passes it to Run. With qumplay-desktop absent, it expects status 127 and an empty standard output. That proves the front program tries to start something for these modes, but it says nothing about what the other program would receive. The test that follows copies the real program in and begins with --check-output --output null, which shows that a mode works, not that its arguments arrive intact.

The weakness lies in the example arguments. None of the five strings in the loop contains an argument with a space, and the only song that SetUp writes is song.mid. Suppose the handover joined its arguments into one string and let something split them again. For --console --output null song.mid, the receiver would still get four arguments, and the result would look correct. With a song called two words.mid, the same fault would deliver five arguments, the last two being two and words.mid. That is the case worth having.

To see what arrives, I put a small shell script in the place of qumplay-desktop. It prints its working directory, then each argument on its own line, and exits with 7. I prefer this to inferring the arguments from the real program's behaviour, because some modes may open a window or need a running instance, and their output would not show where one argument ends and the next begins. The script treats all modes alike and needs no display or sound device. Status 7 differs from 0 and from the 127 that stands for a missing program, so neither can be mistaken for it.

The expected text must come from the same source as the command line, otherwise the two could drift apart. I therefore keep the command lines as lists of arguments in HandedOverLines, and ShellLine turns one list into shell text by passing each argument through Quote. Splitting the present strings at spaces would not do, since it would break exactly the argument I want to try. The expected output is the path from Work(), followed by each argument of the list and a newline after every item.

As an example, the list --console, --output, null, two words.mid becomes '--console' '--output' 'null' 'two words.mid' for the shell. A correct handover makes the script print the work folder and then four lines, the last of which is two words.mid. A handover that splits at spaces prints five lines after the folder, and the comparison of r.out fails. For --remote stop the correct output is the folder and two lines. The present loop has no counterpart to either comparison.

The missing-program loop takes its command lines from the same function. It keeps its five cases in meaning and gains the one with the space. Each argument is now quoted, but the shell removes the quotes, so the front program receives the same arguments for the old cases as before. The expectations in the loop stay as they are, and args is still the text that a failure prints. Sharing the list also means that a mode added later is checked both with the program missing and with the script in its place.

SetUp has to write two words.mid beside song.mid. The script never opens it, but the front program should meet a song that exists, so that the test does not depend on whether it looks at the file before the handover. The script also needs execute permission, because a plainly written file does not have it. I set that with fs::permissions. As the script starts with #!/bin/sh, it can be started like any program, provided the front program starts it by its path, which is probably so.

The new test should pin down three things for each command line: status 7, the exact standard output and an empty standard error. The last one catches a front program that adds words of its own to a handover that succeeds. Printing one argument per line would be ambiguous if an argument held a newline, but no argument in the list does, so I keep the simple format.

@@ -95,6 +95,24 @@
   }
 }
 
+// Command lines of modes that belong to qumplay-desktop, argument by
+// argument; the name with a space shows whether arguments stay whole.
+std::vector<std::vector<std::string>> HandedOverLines() {
+  return {{"--render", "out.flac", "song.mid"},
+          {"--check-output", "--output", "null"},
+          {"--console", "--output", "null", "song.mid"},
+          {"--console", "--output", "null", "two words.mid"},
+          {"--remote", "stop"},
+          {"song.mid"}};
+}
+
+// The arguments as the shell reads them back, each in its own quotes.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Quote(arg);
+  return line;
+}
+
 // A folder of the test's own, as an installation has it: the programs,
 // the tone file and a song.
 class LeanInstall : public ::testing::Test {
@@ -104,6 +122,7 @@
     fs::copy_file(fs::path(QUMBRA_BIN_DIR) / "fmstone.dat", Folder() / "fmstone.dat");
     fs::create_directory(Work());
     std::ofstream(Work() / "song.mid", std::ios::binary) << OneNoteSong();
+    std::ofstream(Work() / "two words.mid", std::ios::binary) << OneNoteSong();
   }
   fs::path Folder() const { return fs::path(anchor_.Path()).parent_path(); }
   fs::path Work() const { return Folder() / "work"; }
@@ -122,14 +141,31 @@
   EXPECT_TRUE(ParseWav(ReadFile((Work() / "out.wav").string())).valid);
 
   const std::string missing = (Folder() / "qumplay-desktop").string();
-  for (const char* args : {"--render out.flac song.mid", "--check-output --output null",
-                           "--console --output null song.mid", "--remote stop", "song.mid"}) {
+  for (const std::vector<std::string>& line : HandedOverLines()) {
+    const std::string args = ShellLine(line);
     const CommandResult r = Run(args);
     EXPECT_EQ(r.status, 127) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(r.err, "qumplay: cannot start " + missing + ": No such file or directory\n") << args;
   }
   EXPECT_FALSE(fs::exists(Work() / "out.flac"));
+}
+
+// A script in qumplay-desktop's place prints the folder and the arguments
+// it was started with, one to a line, and exits with a status of its own.
+TEST_F(LeanInstall, TheHandoverKeepsTheArgumentsTheFolderAndTheExitStatus) {
+  const fs::path script = Folder() / "qumplay-desktop";
+  std::ofstream(script, std::ios::binary) << "#!/bin/sh\npwd\nprintf '%s\\n' \"$@\"\nexit 7\n";
+  fs::permissions(script, fs::perms::owner_all);
+  for (const std::vector<std::string>& line : HandedOverLines()) {
+    const std::string args = ShellLine(line);
+    std::string expected = Work().string() + "\n";
+    for (const std::string& arg : line) expected += arg + "\n";
+    const CommandResult r = Run(args);
+    EXPECT_EQ(r.status, 7) << args;
+    EXPECT_EQ(r.out, expected) << args;
+    EXPECT_EQ(r.err, "") << args;
+  }
 }
 
 TEST_F(LeanInstall, TheOtherModesRunInTheFullProgramWithTheCallersPaths) {
